If the idle reward popup opens before anything has gathered, the claim and video buttons start disabled. They stay disabled even after a refresh shows coins or cash, so the player sees a reward that cannot be taken without reopening the popup. Both buttons should become usable in the same opening once a refresh finds something to claim. A refresh must still not re-enable them while a video is pending.

The timer that OnEnter starts calls UpdateRealTime at 5, 15, 25 seconds and so on after opening. UpdateRealTime redraws mCoinRewar and mCashRewar from Gathered() and deliberately leaves the buttons alone, so that a refresh cannot switch them back on while a video is pending. That protection also covers a case it is not meant for. If the popup opens with nothing gathered, the buttons are off, and no later refresh turns them on although the drawn amounts grow.

Two different states look alike here: a button can be off because nothing had gathered, or because a video is pending. Calling SetButtons from every UpdateRealTime would confuse the two and allow a second tap during a video. What I need to know is whether this opening is still waiting for its first amount. While it is, the video button has not been tappable, so a tap in this opening cannot have left a video pending. The first refresh that finds something may therefore enable both buttons, and later refreshes must leave them alone.

I keep that fact with the timer, since it belongs to one opening and CancelInvoke already ends the timer. The starting value comes from mClaimBtn's mInteractable, which CaculateReward has just set. A second call to Gathered() could fall on the next clock second, disagree with the button and leave it off for good. InvokeRepeating takes a std::function, and the scheduler probably may copy it, so a mutable capture could lose its change. A shared flag keeps its value in either case, at the cost of including the memory header. UpdateRealTime keeps its behaviour for anyone who calls it directly; its comment should say where the buttons are enabled instead.

Take 30 stars, which earn 240 coins an hour, and a clock that starts at the opening. After 25 seconds about 1.67 coins have gathered, so the refresh draws "x1". Today the buttons are still off at that point; with the flag they are on by then. Now take a start 10 hours old, which gives 2400 coins at the opening. The buttons are on from the beginning and the flag is false. If the player taps the video button, the refreshes go on updating the amounts and do not touch the buttons, as today.

With no stars, Gathered() stays at zero and the buttons stay off. If mClaimBtn is not set, the flag is false and the refreshes behave as they do now. A test should open the popup on a fresh clock, advance both the clock and game time past a refresh that yields a coin, and check that both buttons are interactable. A second test should open with a reward already gathered, start a video, let a refresh pass and check that both buttons are still off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "features/FeatureLinks.h"
 #include "platform/anim/Animator.h"
@@ -167,8 +168,20 @@
     // Without this, opening again with no OnExit in between would leave two refresh timers
     // running, or a claim's delayed OnExit that shuts the new popup.
     CancelInvoke();
+    // CaculateReward has just set the claim button, so a button that is off means that nothing had
+    // gathered at the opening. The flag is shared because the timer may run a copy of the callback.
+    const auto waiting = std::make_shared<bool>(mClaimBtn && !mClaimBtn->mInteractable);
     // Refreshes fall at 5, 15, 25 seconds and so on after opening.
-    InvokeRepeating([this] { UpdateRealTime(); }, FIRST_REFRESH, REFRESH_EVERY);
+    InvokeRepeating(
+        [this, waiting] {
+            UpdateRealTime();
+            if (!*waiting || Gathered() == IdleAmounts{}) return;
+            // Happens once per opening. From here on a video can be pending, and a refresh that
+            // enabled the buttons again would allow a second tap.
+            *waiting = false;
+            SetButtons(true);
+        },
+        FIRST_REFRESH, REFRESH_EVERY);
     // RewardAdsCallback hides this button, so each opening has to bring it back.
     platform::SetShown(mx4Btn ? &mx4Btn->GetGameObject() : nullptr, true);
 }
@@ -197,8 +210,9 @@
 }
 
 void IdleRewardMenu::UpdateRealTime() {
-    // Works from the copied start and leaves the buttons alone, so a refresh cannot switch them
-    // back on while a video is pending.
+    // Works from the copied start and leaves the buttons alone. The timer set in OnEnter enables
+    // them when the first amount gathers; doing it here, on every refresh, would switch them back
+    // on while a video is pending.
     const IdleAmounts gathered = Gathered();
     SetText(mCoinRewar.Get(), "x" + std::to_string(gathered.mCoins));
     SetText(mCashRewar.Get(), "x" + std::to_string(gathered.mCash));
